The ledger tests write every poll as two statements, one feeding the readings and one comparing the totals. The reader has to pair them up again, and a failed comparison does not say which readings led to it. Two polls have no comparison at all: the one where socket 1 grows to 800 bytes, and the one where the late process first becomes readable. Each poll in these tests should stand together with the totals expected right after it, including those two, without the repeated feeding step. All existing expectations must stay as they are.

The four ledger tests follow one rhythm: call `ledger.update` with some sockets and processes, then compare `totals(ledger)` with an expected text. There are fifteen `update` calls and thirteen such comparisons. The `totals` helper only covers the second half of the step, since it takes the ledger and formats what `ledger.totals()` reports, so every test repeats the first half by hand.

That split has two costs. The first is reading: a poll and its result are one fact, but they are spread over two statements, and the comparison half looks the same every time. The second is diagnosis. When a comparison fails, googletest prints the text of the compared expression, and here that text is always `totals(ledger)`. It says nothing about the readings that produced the wrong totals, so one has to go back to the source line.

The split also makes it easy to feed a poll and forget to check it, and that has happened twice. In the first test, socket 1 grows from 500 to 800 bytes received, and the next poll follows at once. In the test about unreadable processes, the poll where the process named late first holds the socket is followed directly by another poll. Both are moments where the ledger does something interesting, and neither has an expected value.

I want the helper to cover the whole step: it takes the ledger, the sockets and the processes, performs the update and returns the formatted totals. I call it `totalsAfter`, because the value is what the ledger reports after that poll. The formatting loop stays as it is, so the expected strings keep their form of name, pid, received and sent on one line per process. Nothing needs the old read-only `totals` once every comparison follows a poll, so one function replaces it instead of a second one wrapping it.

A fixture class holding the ledger would be the other obvious route. It would save the local `TrafficLedger ledger;` in each test, but it would turn the tests into `TEST_F` and hide the object under test in a base class. A table of polls run by a loop would go further and would take away the comments that explain each step, which are a large part of the value here. A plain function keeps each test a readable sequence of steps.

Putting a call with a side effect inside `EXPECT_EQ` needs a moment's thought. The macro evaluates each argument once, so each poll reaches the ledger exactly once and in the same order as today. `EXPECT_EQ` also lets the test go on after a failure, so a wrong total in one poll does not keep the later polls from running. The commas in the braced readings are no trouble for the preprocessor either, because they sit inside the parentheses of the `totalsAfter` call.

The braced lists themselves keep working because the helper's parameters have the same types as those of `TrafficLedger::update`: a const reference to a vector of `SocketReading` and a const reference to a map from pid to `ProcessReading`, which is what `Procs` names. An empty `{}` therefore still means no sockets or no processes. The ledger has to be a non-const reference now, since the helper changes it.

For the first unchecked poll the expected value follows from the readings. Sockets 1 and 2 belong to pid 10 with 800 and 70 bytes received and 80 and 7 sent, so curl must show 870 and 87, while ssh stays at 9 and 1. Today the sequence goes from 570 57 straight to 871 88, which mixes the growth of socket 1, its closing and the one-byte growth of socket 2. With the middle value stated, a mistake in counting growth shows up before the closing comes into play.

For the second, the socket is first seen with 1000 received and 100 sent and no holder, so the ledger lists no process. On the next poll it reads 1200 and 110 with pid 10 as holder. The ledger takes the last counts, 1000 and 100, as the base at the change of owner, so the totals must be 200 and 10. The poll after that reads 1300 and 130 and gives the existing 300 and 30. At present a ledger that showed 0 and 0 on the first of these polls and caught up on the next would pass. With the new expectation it fails at the poll where it goes wrong.

That test also spells out the same process map twice. Since both polls describe the same live process, I give the map one local name, `late`, and pass it to both. The first poll keeps its empty process map, because the point of that step is that no readable process exists yet. In the test about ended and reused pids the maps differ on every poll, so they stay inline, where the start times 100, 999 and 1234 can be compared directly.

For layout I put the readings on the first line of each comparison and the expected totals on the second. Some of the short ones would fit on one line, but with one shape throughout, the input and the output can be read down the page in the same two positions, and the longer polls need the break anyway. The existing comments keep their places above the polls they describe, and they all remain true.

Only test code is involved, so the check is simply that these tests still compile and pass. The thirteen existing expectations keep their exact text, and the two new ones follow from the ledger's present rules, so the ledger itself needs no adjustment. If either new value failed, I would look at how the ledger counts growth or sets its base before I touched the number.

@@ -13,8 +13,11 @@
 
 using Procs = std::map<int, ProcessReading>;
 
-std::string totals(const TrafficLedger& ledger)
+// Feeds one poll to the ledger and returns the totals it then reports, one
+// "name.pid received sent" line per process.
+std::string totalsAfter(TrafficLedger& ledger, const std::vector<SocketReading>& sockets, const Procs& procs)
 {
+    ledger.update(sockets, procs);
     std::string out;
     for (const ProcessTotal& t : ledger.totals())
         out += t.name + "." + std::to_string(t.pid) + " " + std::to_string(t.received) + " "
@@ -26,16 +29,17 @@
 {
     TrafficLedger ledger;
     const Procs procs = {{10, {100, "curl"}}, {20, {200, "ssh"}}};
-    ledger.update({{1, 500, 50, {10}}, {2, 70, 7, {10}}, {3, 9, 1, {20}}}, procs);
-    EXPECT_EQ(totals(ledger), "curl.10 570 57\nssh.20 9 1\n");
+    EXPECT_EQ(totalsAfter(ledger, {{1, 500, 50, {10}}, {2, 70, 7, {10}}, {3, 9, 1, {20}}}, procs),
+              "curl.10 570 57\nssh.20 9 1\n");
 
     // Socket 1 grows, then closes: its last counts stay with curl.
-    ledger.update({{1, 800, 80, {10}}, {2, 70, 7, {10}}, {3, 9, 1, {20}}}, procs);
-    ledger.update({{2, 71, 8, {10}}, {3, 9, 1, {20}}}, procs);
-    EXPECT_EQ(totals(ledger), "curl.10 871 88\nssh.20 9 1\n");
+    EXPECT_EQ(totalsAfter(ledger, {{1, 800, 80, {10}}, {2, 70, 7, {10}}, {3, 9, 1, {20}}}, procs),
+              "curl.10 870 87\nssh.20 9 1\n");
+    EXPECT_EQ(totalsAfter(ledger, {{2, 71, 8, {10}}, {3, 9, 1, {20}}}, procs),
+              "curl.10 871 88\nssh.20 9 1\n");
     // Every socket closed: totals unchanged, the processes are still listed.
-    ledger.update({}, procs);
-    EXPECT_EQ(totals(ledger), "curl.10 871 88\nssh.20 9 1\n");
+    EXPECT_EQ(totalsAfter(ledger, {}, procs),
+              "curl.10 871 88\nssh.20 9 1\n");
 }
 
 TEST(NettopLedger, TotalsNeverFallWhenSocketsChangeHandsOrCountersStumble)
@@ -43,45 +47,47 @@
     TrafficLedger ledger;
     Procs procs = {{10, {100, "parent"}}, {11, {110, "child"}}};
     // Shared after a fork: the lower pid owns it.
-    ledger.update({{1, 1000, 100, {10, 11}}}, procs);
-    EXPECT_EQ(totals(ledger), "parent.10 1000 100\n");
+    EXPECT_EQ(totalsAfter(ledger, {{1, 1000, 100, {10, 11}}}, procs),
+              "parent.10 1000 100\n");
     // The parent keeps it as long as it holds it.
-    ledger.update({{1, 1500, 150, {10, 11}}}, procs);
-    EXPECT_EQ(totals(ledger), "parent.10 1500 150\n");
+    EXPECT_EQ(totalsAfter(ledger, {{1, 1500, 150, {10, 11}}}, procs),
+              "parent.10 1500 150\n");
     // The parent closes its copy: the child counts from here on, the parent keeps its share.
-    ledger.update({{1, 1600, 160, {11}}}, procs);
-    EXPECT_EQ(totals(ledger), "parent.10 1500 150\nchild.11 100 10\n");
+    EXPECT_EQ(totalsAfter(ledger, {{1, 1600, 160, {11}}}, procs),
+              "parent.10 1500 150\nchild.11 100 10\n");
     // A counter that reads lower (never expected) does not make a total fall.
-    ledger.update({{1, 1550, 155, {11}}}, procs);
-    EXPECT_EQ(totals(ledger), "parent.10 1500 150\nchild.11 100 10\n");
+    EXPECT_EQ(totalsAfter(ledger, {{1, 1550, 155, {11}}}, procs),
+              "parent.10 1500 150\nchild.11 100 10\n");
 }
 
 TEST(NettopLedger, EndedOrReusedPidsStartOver)
 {
     TrafficLedger ledger;
-    ledger.update({{1, 1000, 100, {10}}}, {{10, {100, "old"}}});
-    EXPECT_EQ(totals(ledger), "old.10 1000 100\n");
+    EXPECT_EQ(totalsAfter(ledger, {{1, 1000, 100, {10}}}, {{10, {100, "old"}}}),
+              "old.10 1000 100\n");
     // The process ends; its pid comes back as another process with a new socket.
-    ledger.update({}, {});
-    EXPECT_EQ(totals(ledger), "");
-    ledger.update({{2, 5, 5, {10}}}, {{10, {999, "new"}}});
-    EXPECT_EQ(totals(ledger), "new.10 5 5\n");
+    EXPECT_EQ(totalsAfter(ledger, {}, {}),
+              "");
+    EXPECT_EQ(totalsAfter(ledger, {{2, 5, 5, {10}}}, {{10, {999, "new"}}}),
+              "new.10 5 5\n");
     // Same pid, different start time, within one poll: the old total is gone;
     // the newcomer counts its own new socket and what the inherited one moved since.
-    ledger.update({{2, 6, 6, {10}}, {3, 1, 1, {10}}}, {{10, {1234, "newer"}}});
-    EXPECT_EQ(totals(ledger), "newer.10 2 2\n");
+    EXPECT_EQ(totalsAfter(ledger, {{2, 6, 6, {10}}, {3, 1, 1, {10}}}, {{10, {1234, "newer"}}}),
+              "newer.10 2 2\n");
 }
 
 TEST(NettopLedger, SocketsOfNoReadableProcessAreNotCounted)
 {
     TrafficLedger ledger;
-    ledger.update({{1, 1000, 100, {}}}, {});
-    EXPECT_EQ(totals(ledger), "");
+    const Procs late = {{10, {100, "late"}}};
+    EXPECT_EQ(totalsAfter(ledger, {{1, 1000, 100, {}}}, {}),
+              "");
     // Found later (its process became readable): only what moved after the
     // first sighting counts, not the socket's whole history.
-    ledger.update({{1, 1200, 110, {10}}}, {{10, {100, "late"}}});
-    ledger.update({{1, 1300, 130, {10}}}, {{10, {100, "late"}}});
-    EXPECT_EQ(totals(ledger), "late.10 300 30\n");
+    EXPECT_EQ(totalsAfter(ledger, {{1, 1200, 110, {10}}}, late),
+              "late.10 200 10\n");
+    EXPECT_EQ(totalsAfter(ledger, {{1, 1300, 130, {10}}}, late),
+              "late.10 300 30\n");
 }
 
 TEST(NettopLedger, NamesAreMadeSafeForOneLine)
